The tests promise that a refused operation leaves a player's string-set library exactly as it was, but after a refusal they look only at the number of sets and the notes of one set. Damage to a built-in set, a title or the order would pass unnoticed. We want the whole library compared after each refusal, with a second player's set present, and more refused renames, changes and removals covered. Successful operations should be shown to leave the other sets alone. The order of a player's sets, and sets exactly at the name and string limits, should be covered too.

The promise at stake is that a refused change leaves the library as it was. The `unchanged` lambda is where the test checks this, and it checks less than the promise says. It looks for part of the reason in the error, asserts that the library holds `builtIn + 1` sets, and compares the notes of Open C. Nothing else in the library is looked at after a refusal.

A concrete case shows the gap. Suppose `library.change("guitar", "C2 G2")` returned its "built in" reason but had already written the new notes into the guitar set. The size would still be `builtIn + 1` and Open C would still read "C2 G2 C3 G3 C4 E4", so every check in the lambda would pass. The same goes for a refusal that alters a title or swaps two sets. I know of no such fault in the library; the point is that the test could not reveal one.

The remedy is to compare the whole contents against a snapshot taken before the first refusal. In the guitar case above, the guitar entry would then contain "C2 G2" where the snapshot has the original notes, and the comparison would fail. For a correct refusal both sides are equal and nothing changes for the test.

`StringSet` has a defaulted `operator==`, so I could copy the sets into a vector and compare those directly. I prefer to turn each set into a line of text with its name, title, notes and a built-in or own marker. A failed comparison of `StringSet` values would probably be printed by gtest as raw bytes, because the header declares no stream operator for the type, whereas a vector of strings is printed readably. The cost is that a field added to `StringSet` later must also be added to the helper by hand.

The helper, `describe`, takes a span of sets rather than a library. That lets me apply it both to `library.sets()` and to `builtInStringSets()`, so the test can also state that a new library offers exactly the built-in sets in their order. The existing `builtIn` count is taken from the library itself, so on its own it says nothing about which sets those are.

One player's set is too few for this purpose. With only Open C present, the test cannot show a clash between two sets that the player made, nor that work on one spares the other. I therefore add a set called Fifths, with the notes "C2 G2 D3 A3 E4", before the snapshot. The size expected after a refusal becomes `builtIn + 2`, and the direct comparison of Open C's notes stays beside the snapshot.

The refusals themselves are also uneven. Adding is tried with an empty name, a name that is too long and one with a tab, but renaming is tried only with a name already taken by a built-in set. The header declares `checkNewName` with a `renamed` parameter, so `add` and `rename` probably share these rules, and I expect the same reason texts from both. Renaming to "fifths" covers the clash with the player's other set in different letters, and renaming to "Guitar, Drop D" covers the clash with a built-in title.

The remaining refusals cover sets that cannot be touched and notes that cannot be read. Renaming guitar should be refused as built in, and renaming or removing "nothing" should say that there is no set called that. Changing Open C to an empty text should give "no notes", and "C2 G2 A0" should be refused because A0 lies below B0. In that last case two good notes come before the bad one, so the snapshot would reveal notes that were stored before the text had been read to its end. A name made only of spaces also belongs here, because names are trimmed before use.

Successful operations need the same attention, since a change that is made should touch one set and no other. I keep a vector `expected`, which starts as the snapshot, and replace the entry at index `builtIn`, where Open C stands as the first player's set. After the change it reads "Open C | Open C | C2 G2 C3 G3 C4 D4 | own", which also shows that addressing the set as "open c" does not rewrite its name. After the rename only the name and title differ, so the notes are shown to survive.

Renaming to "open csus2" deserves a stronger check than the empty return value. An implementation could accept the new name and then do nothing with it, and the present test would not notice, because `find` ignores letter case. Comparing the text shows whether the new letters were really taken over. After the set is removed, Fifths must move up to its place, and once Fifths is removed too, the library must equal the built-in sets again.

The limits are worth pinning from the accepted side as well. The test refuses a name of 41 characters, but a library that wrongly refused 40 would still pass. The header gives `kLongestSetName` as 40 and `kMostStrings` as 12, so a separate test adds a set with a name of exactly `kLongestSetName` characters and another with the twelve notes from C2 to B2. I use the constant for the name, so that the test follows the limit if it ever moves.

That separate test also covers the order, because the header says that a player's sets come after the built-in ones in the order made. It adds Zither, then the name of x letters, then Dulcimer, which is not alphabetical order, so a library that sorted its sets would fail. Removing Zither and making "zither" again should succeed and put the new set last, which shows that a removed name is free again.

All of this rests on the public functions declared in the header, and the program itself needs no change. The texts that I look for in errors are the short parts that the tests already use, so the full wording of each message stays free. The new includes are `<span>` and `<vector>`, for the types that the helper names directly.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace sonorel::tuning;
+
+namespace {
+
+// One line of text for each set, in order: its name, title, notes and whether it is built in.
+// Comparing these lines compares whole libraries, and a failure prints them readably.
+std::vector<std::string> describe(std::span<const StringSet> sets) {
+    std::vector<std::string> lines;
+    for (const StringSet& s : sets) {
+        lines.push_back(s.name + " | " + s.title + " | " + formatStringNotes(s.notes) +
+                        (s.builtIn ? " | built in" : " | own"));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Tests the string-set module. The 12 built-in sets listed here must format to their expected note
 // text. Every built-in set must parse back from its own text, and all 21 built-in names must be
@@ -82,6 +99,8 @@
 TEST(StringSets, APlayersSetsAreMadeChangedRenamedAndRemovedAndARefusalKeepsTheLibrary) {
     StringSetLibrary library;
     const std::size_t builtIn = library.sets().size();
+    // A new library offers the built-in sets, in their order, and nothing else.
+    EXPECT_EQ(describe(library.sets()), describe(builtInStringSets()));
     // Leading and trailing spaces are trimmed from the name, and an empty returned string means
     // success.
     EXPECT_EQ(library.add("  Open C  ", "C2 G2 C3 G3 C4 E4"), "");
@@ -89,17 +108,26 @@
     EXPECT_EQ(library.find("Open C")->notes.front(), 36);
     EXPECT_FALSE(library.find("Open C")->builtIn);
 
-    // After each refusal, the library must still hold the built-ins plus Open C, with Open C's
-    // notes untouched.
+    // A second set of the player's own shows that work on one set spares the other.
+    EXPECT_EQ(library.add("Fifths", "C2 G2 D3 A3 E4"), "");
+    const std::vector<std::string> before = describe(library.sets());
+    ASSERT_EQ(before.size(), builtIn + 2);
+
+    // After each refusal, the library must still hold the same sets in the same order, each with
+    // its name, title and notes untouched.
     const auto unchanged = [&](const std::string& error, const char* part) {
         EXPECT_NE(error.find(part), std::string::npos) << error;
-        ASSERT_EQ(library.sets().size(), builtIn + 1);
+        ASSERT_EQ(library.sets().size(), builtIn + 2);
+        EXPECT_EQ(describe(library.sets()), before) << error;
         EXPECT_EQ(formatStringNotes(library.find("Open C")->notes), "C2 G2 C3 G3 C4 E4");
     };
     unchanged(library.add("Open C", "C2 G2"), "already");
     unchanged(library.add("guitar", "C2 G2"), "already");
     unchanged(library.add("Guitar, Drop D", "C2 G2"), "already");
+    unchanged(library.add("FIFTHS", "C2 G2"), "already");
     unchanged(library.add("", "C2 G2"), "needs a name");
+    unchanged(library.add("   ", "C2 G2"), "needs a name");
+    unchanged(library.add("Drop C", ""), "no notes");
     // A 41-character name is one character over the limit.
     unchanged(library.add(std::string(41, 'x'), "C2 G2"), "at most 40");
     unchanged(library.add("tab\there", "C2 G2"), "control characters");
@@ -108,17 +136,63 @@
     unchanged(library.change("Open C", "C2 C2"), "twice");
     unchanged(library.change("guitar", "C2 G2"), "built in");
     unchanged(library.change("nothing", "C2 G2"), "no set called");
+    unchanged(library.change("Open C", ""), "no notes");
+    // The good notes before the bad one must not be kept either.
+    unchanged(library.change("Open C", "C2 G2 A0"), "outside B0 to C8");
     unchanged(library.rename("Open C", "bass"), "already");
+    // A new name is held to the same rules as the name of a new set.
+    unchanged(library.rename("Open C", "fifths"), "already");
+    unchanged(library.rename("Open C", "Guitar, Drop D"), "already");
+    unchanged(library.rename("Open C", ""), "needs a name");
+    unchanged(library.rename("Open C", std::string(41, 'x')), "at most 40");
+    unchanged(library.rename("Open C", "tab\there"), "control characters");
+    unchanged(library.rename("guitar", "Mine"), "built in");
+    unchanged(library.rename("nothing", "Mine"), "no set called");
     unchanged(library.remove("violin"), "built in");
+    unchanged(library.remove("nothing"), "no set called");
 
     EXPECT_EQ(library.change("open c", "C2 G2 C3 G3 C4 D4"), "");
     EXPECT_EQ(formatStringNotes(library.find("Open C")->notes), "C2 G2 C3 G3 C4 D4");
+    // The change keeps the set's name and place, and touches no other set.
+    std::vector<std::string> expected = before;
+    expected.at(builtIn) = "Open C | Open C | C2 G2 C3 G3 C4 D4 | own";
+    EXPECT_EQ(describe(library.sets()), expected);
     EXPECT_EQ(library.rename("Open C", "Open Csus2"), "");
     EXPECT_EQ(library.find("Open C"), nullptr);
     EXPECT_EQ(library.find("Open Csus2")->title, "Open Csus2");
+    expected.at(builtIn) = "Open Csus2 | Open Csus2 | C2 G2 C3 G3 C4 D4 | own";
+    EXPECT_EQ(describe(library.sets()), expected);
     // Renaming a set to its own name in other letters is accepted, not treated as a clash with
     // itself.
     EXPECT_EQ(library.rename("Open Csus2", "open csus2"), "");  // its own name in other letters
+    expected.at(builtIn) = "open csus2 | open csus2 | C2 G2 C3 G3 C4 D4 | own";
+    EXPECT_EQ(describe(library.sets()), expected);
     EXPECT_EQ(library.remove("open csus2"), "");
+    // Fifths moves up to the place of the removed set.
+    expected.at(builtIn) = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(describe(library.sets()), expected);
+    EXPECT_EQ(library.remove("Fifths"), "");
     EXPECT_EQ(library.sets().size(), builtIn);
+    EXPECT_EQ(describe(library.sets()), describe(builtInStringSets()));
 }
+
+TEST(StringSets, APlayersSetsKeepTheOrderMadeAndMayReachTheLimits) {
+    StringSetLibrary library;
+    std::vector<std::string> expected = describe(library.sets());
+    // Twelve strings and a name of kLongestSetName characters are the most that is accepted.
+    const std::string twelve = "C2 C#2 D2 D#2 E2 F2 F#2 G2 G#2 A2 A#2 B2";
+    const std::string longest(kLongestSetName, 'x');
+    EXPECT_EQ(library.add("Zither", twelve), "");
+    EXPECT_EQ(library.add(longest, "C2 G2"), "");
+    EXPECT_EQ(library.add("Dulcimer", "D3 A3 D4"), "");
+    expected.push_back("Zither | Zither | " + twelve + " | own");
+    expected.push_back(longest + " | " + longest + " | C2 G2 | own");
+    expected.push_back("Dulcimer | Dulcimer | D3 A3 D4 | own");
+    EXPECT_EQ(describe(library.sets()), expected);
+
+    // The name of a removed set is free again, and the set made with it comes last.
+    EXPECT_EQ(library.remove("Zither"), "");
+    EXPECT_EQ(library.add("zither", "C3 G3"), "");
+    EXPECT_EQ(describe(library.sets()).back(), "zither | zither | C3 G3 | own");
+}
